Resources asked for before `Attach` has set the device can stay missing for good. `GetEffect` and `LoadBuiltinTexture` remember the empty result, so later calls return null even though the effect or picture is available. `GetEffect` also reports an effect as missing when it has never been tried. `GetLinkTextures` called that early makes `LinkPicturesFailed` say that the link's pictures failed. Before a device exists, these calls should still return nothing, but they should remember no failure and print no missing-effect warning, so the same request works after `Attach`. With a device, results and warnings should stay as they are.

The common thread is that an empty result has two meanings here. With a device, it means that the resource does not exist or cannot be built, and remembering that is useful. Without a device, it only means that the question came too early. `GetEffect`, `LoadBuiltinTexture` and `GetLinkTextures` store both kinds in the same maps, so a temporary condition becomes a lasting answer.

`GetEffect` shows the worst case. All the work of building an effect sits inside `if (device_)`, so without a device `effect` stays null. Control then falls through to `effects_[key] = effect`, which records the null. On the next call the lookup finds that entry, and with no `standIn` it returns `it->second`, which is null. By then `device_` may well be set, but the code that would use it is no longer reached.

Take a link to `common_res.dll` with id 7 and `standIn` 0, and assume that a built-in effect exists for that id. Today, a call before `Attach` stores null under the link's key and returns null, and a second call after `Attach` returns the stored null. With the change, the first call returns `nullptr` before it touches `effects_`. The second call finds no entry, runs `CreateBuiltinEffect` and returns a usable effect.

A non-zero `standIn` does not rescue the present code. The early call also ends in `GetEffect(builtin)`, which goes through the same function and stores null for the built-in link as well. After `Attach`, the cached null for the original link leads to `GetEffect(builtin)`, and that finds its own cached null. The effect meant as a safety net is therefore lost together with the one it should replace.

The early call also has a visible side effect. `said` is still false when the device block is skipped, so `ReportMissingEffect` runs and tells the user that no effect replaces this one. Nothing has been tried at that point, so the message is wrong. Guarding only the assignment to `effects_` would fix the cache but leave this warning, which is why I return before the lookup. The guard goes after the redirect for an empty path, and that redirect simply reaches the same guard through its recursive call.

Once `GetEffect` returns early, its `if (device_)` block is always entered, so I remove the condition and move the body out one level. The order of decisions inside stays the same: a carried effect that fully translates, then the built-in effect, then the translated techniques where there is no `standIn`, then the warning about a carried effect that does not run. `effect` can now be initialised directly from `CreateBuiltinEffect`, because nothing reads it earlier. A failure found with a device is still stored, so each link is still examined once.

`LoadBuiltinTexture` has the same fault in a smaller form. For id 2 with `mips` true, an early call finds `device_` null, skips the creation and stores a null `t` under the pair of 2 and true. After `Attach`, the lookup returns that null, although `BuiltinPicture(2)` probably supplies bytes. With the change, the early call returns null and stores nothing, so the later call creates the texture. This matters to callers such as the discharge effect, which loads its arc pictures through this function. An id with no picture is still cached as null once a device exists, and I add a comment saying that this is intended.

`GetLinkTextures` differs, because its own check already rebuilds an empty set on the next call. The damage is in what the stored empty set says to others. `LinkPicturesFailed` in the header answers true when `linkTextures_` holds an empty set and nothing is pending, so an early request makes a good picture look undecodable. I keep the call to `BlobTextures` and its returned value, but store the set only when `device_` is set. The link's blob is still gathered on the early call, so the file or module reference it holds does not have to be worked out again.

`ModulePicture` builds an empty `made` when there is no device, so it could remember a false miss in the same way. It is a private helper, and its callers probably reach it only after a device check, so I do not claim that this case happens today. I still want the builders to follow one rule. Because the function returns a reference, the early exit needs an object that outlives the call, and a function-local static constant `ModuleTexture` serves for that.

I considered clearing the caches inside `Attach` instead. That would let later lookups succeed, but the false warning and the wrong `LinkPicturesFailed` answer would remain until then. It would also throw away valid entries if `Attach` were ever called a second time. Not recording the false result in the first place is simpler and leaves `Attach` alone.

For callers that already have a device, every new guard is passed over and the same values are stored and returned. Without a device, callers still get null or an empty set, so code that skips missing resources keeps working. The differences are that nothing false is remembered, that `LinkPicturesFailed` no longer answers true because of such a call, and that `GetEffect` prints nothing. Repeated early calls to `GetEffect` stay cheap, since they return before reading any effect bytes.

A test should create a manager without attaching it and ask for a known built-in effect, the built-in picture 2 and the textures of a picture link. It should expect empty results and `LinkPicturesFailed` false. It should then call `Attach` on the same manager, repeat the requests and expect real resources. A second case, with the device attached, should ask for an effect id that has no replacement and check that the missing-effect warning still appears. That confirms that real failures are treated as before.

@@ -4,7 +4,8 @@
  * id. A link's bytes come from Blobs, a resource module or a file found by LocateFile. Pictures
  * decode in background jobs held in pending_ and upload row by row under a byte budget through
  * PumpUploads, or all at once through BlobTextures. Most builders produce nothing until Attach
- * sets the device. Lost and reset events go to registered losables, effects and target sets.
+ * sets the device, and a request made before then is not remembered as a failure. Lost and reset
+ * events go to registered losables, effects and target sets.
  */
 #include "document/resource_manager.h"
 
@@ -105,12 +106,15 @@
                                                                          uint16_t id) {
   const auto key = std::make_pair(std::u16string(module), id);
   if (auto it = moduleTextures_.find(key); it != moduleTextures_.end()) return it->second;
+  // Without a device nothing is cached, so the picture is tried again after Attach.
+  static const ModuleTexture none{};
+  if (!device_) return none;
   std::span<const uint8_t> data;
   if (const ResourceModule* m = GetResourceModule(module))
     data = m->Find(std::u16string(u"DDS"), id);
   if (data.empty()) data = BuiltinPicture(id);  // the player's own resource
   ModuleTexture made;
-  if (!data.empty() && device_) {
+  if (!data.empty()) {
     D3DXIMAGE_INFO info;
     made.Texture = CreateTextureFromFileInMemoryEx(
         *device_, data, kD3dxDefault, kD3dxDefault, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
@@ -325,8 +329,11 @@
     }
     Blobs[key].push_back(std::move(blob));
   }
-  // An empty result is stored too, but the check above rebuilds it on the next call.
-  return linkTextures_[key] = BlobTextures(key, limit);
+  TextureSet made = BlobTextures(key, limit);
+  // An empty result is stored too and marks the link's pictures as failed, but the check above
+  // rebuilds it on the next call. Without a device nothing has failed yet, so nothing is stored.
+  if (device_) linkTextures_[key] = made;
+  return made;
 }
 
 TextureSet QVX_DocResManager::FindTextures(const ZT_FileLink3& link, int32_t filter) {
@@ -417,6 +424,9 @@
 std::shared_ptr<Effect> QVX_DocResManager::GetEffect(const ZT_FileLink3& link, uint16_t standIn) {
   const ZT_FileLink3 builtin(u"common_res.dll", standIn);
   if (standIn && link.Path().empty()) return GetEffect(builtin);
+  // Without a device no effect can be made or called missing: nothing is cached or reported, so a
+  // lookup before Attach is tried again later.
+  if (!device_) return nullptr;
   const LinkKey& key = link.Value();
   if (auto it = effects_.find(key); it != effects_.end()) {
     if (it->second || !standIn || link.Value() == builtin.Value()) return it->second;
@@ -425,39 +435,35 @@
   }
   // The effect file the document carries runs when every technique of it
   // translates; otherwise the player's replacement for that module id.
-  std::shared_ptr<Effect> effect;
   bool said = false;  // why the carried effect does not run, and what stands in
-  if (device_) {
-    const std::vector<uint8_t> bytes = FileBytes(link);
-    std::string problem;
-    CarriedEffect carried;
-    if (LooksLikeEffectFile(bytes)) {
-      carried = LoadCarriedEffect(bytes, device_, &problem);
-      // The carried effect is used only when it parsed, every technique translated and it has at
-      // least one technique.
-      if (carried.desc && carried.AllTranslated() && !carried.desc->techniques.empty())
-        return effects_[key] = std::make_shared<Effect>(*device_, carried.desc);
-      if (carried.desc) problem = carried.Summary();
-    }
-    effect =
-        std::shared_ptr<Effect>(CreateBuiltinEffect(*device_, link.FileName(), link.ResourceId()));
-    // The techniques that translate run alone only where the kind has no
-    // built-in effect of its own to stand in.
-    if (!effect && !standIn && carried.desc && !carried.desc->techniques.empty())
-      effect = std::make_shared<Effect>(*device_, carried.desc);
-    // The warning names which outcome follows; said keeps ReportMissingEffect from repeating it
-    // below.
-    if (!problem.empty()) {
-      said = true;
-      std::cerr << "glimmer: the carried effect " << ToUtf8(link.FileName()) << " "
-                << link.ResourceId() << " does not run as it is (" << problem << "); "
-                << (effect && effect->Desc().name != "carried effect"
-                        ? "the built-in effect stands in"
-                    : effect  ? "its translated techniques run"
-                    : standIn ? "the kind's built-in effect stands in"
-                              : "nothing stands in")
-                << "\n";
-    }
+  const std::vector<uint8_t> bytes = FileBytes(link);
+  std::string problem;
+  CarriedEffect carried;
+  if (LooksLikeEffectFile(bytes)) {
+    carried = LoadCarriedEffect(bytes, device_, &problem);
+    // The carried effect is used only when it parsed, every technique translated and it has at
+    // least one technique.
+    if (carried.desc && carried.AllTranslated() && !carried.desc->techniques.empty())
+      return effects_[key] = std::make_shared<Effect>(*device_, carried.desc);
+    if (carried.desc) problem = carried.Summary();
+  }
+  std::shared_ptr<Effect> effect(CreateBuiltinEffect(*device_, link.FileName(), link.ResourceId()));
+  // The techniques that translate run alone only where the kind has no
+  // built-in effect of its own to stand in.
+  if (!effect && !standIn && carried.desc && !carried.desc->techniques.empty())
+    effect = std::make_shared<Effect>(*device_, carried.desc);
+  // The warning names which outcome follows; said keeps ReportMissingEffect from repeating it
+  // below.
+  if (!problem.empty()) {
+    said = true;
+    std::cerr << "glimmer: the carried effect " << ToUtf8(link.FileName()) << " "
+              << link.ResourceId() << " does not run as it is (" << problem << "); "
+              << (effect && effect->Desc().name != "carried effect"
+                      ? "the built-in effect stands in"
+                  : effect  ? "its translated techniques run"
+                  : standIn ? "the kind's built-in effect stands in"
+                            : "nothing stands in")
+              << "\n";
   }
   // Failures are cached too, so each link is examined once.
   effects_[key] = effect;
@@ -532,13 +538,16 @@
 TexturePtr QVX_DocResManager::LoadBuiltinTexture(int32_t id, bool mips) {
   const auto key = std::make_pair(id, mips);
   if (auto it = builtinTextures_.find(key); it != builtinTextures_.end()) return it->second;
+  // Without a device nothing is cached, so the picture is tried again after Attach.
+  if (!device_) return nullptr;
   const std::span<const uint8_t> data = BuiltinPicture(id);
   TexturePtr t;
-  if (!data.empty() && device_) {
+  if (!data.empty()) {
     t = CreateTextureFromFileInMemoryEx(
         *device_, data, kD3dxDefault, kD3dxDefault, mips ? kD3dxDefault : 1, 0, D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, D3DX_FILTER_NONE, mips ? D3DX_DEFAULT : D3DX_FILTER_NONE, 0, nullptr);
   }
+  // An id without a picture is cached as null, so it is looked up once.
   return builtinTextures_[key] = t;
 }
 
